Follow the XDG base directory rules when looking for folders. Today the installed language files are found only beside the executable or at one fixed place relative to it. A binary moved to another prefix falls back to its own folder, although the data may sit in a system data folder. After those two places, the folders in XDG_DATA_DIRS should be searched in order, with the standard defaults when it offers none. A run for an invoking user should search only the defaults. A relative XDG_DATA_HOME or XDG_CONFIG_HOME should be ignored, because it scatters settings across working directories.

Two parts of the folder lookup deviate from the XDG Base Directory Specification. DataFolderFor knows two places for the installed data: the program folder itself, when it contains Languages, and the single path formed by program_folder + kDataFolderFromBinary. BaseFolder takes XDG_DATA_HOME or XDG_CONFIG_HOME as it comes, apart from trailing slashes. The first is a missing search, the second is a missing check on the value.

The missing search matters when the binary and its data do not share a prefix. Suppose kDataFolderFromBinary is "../share/k", the binary lies in "/opt/k/bin/" and the data in "/usr/share/k". DataFolderFor checks "/opt/k/bin/Languages" and then "/opt/k/share/k/Languages", finds neither, and returns "/opt/k/bin/". The language table and the help page both take their paths from DataFolder, so they get a folder that does not contain their files.

The missing check shows with XDG_CONFIG_HOME set to "conf". For an ordinary run BaseFolder returns "conf", and the settings folder is then relative to the current directory. Starting the program from "/home/u" and from "/tmp" gives two different settings folders. The specification says that relative paths in these variables are invalid and should be ignored.

I treat both as one job because they need the same test: is this value an absolute path? AbsoluteFolder answers that for one value and removes trailing slashes through WithoutTrailingSlash. It returns an empty string for a relative path, which BaseFolder already understands as an unset variable. The branches below it therefore need no new condition.

With that, XDG_CONFIG_HOME="conf" and HOME="/home/u" give "/home/u/.config" in an ordinary run. An absolute value such as "/srv/conf/" still gives "/srv/conf". For an invoking user with a known home, a relative value already failed the IsWithin test against an absolute home, so that branch gives the same result as before. The comment about "/tmp" needs a new wording, because a relative variable without HOME now ends there as well.

For XDG_DATA_DIRS I need a list. AbsoluteFolders splits it at ':' and passes each piece through AbsoluteFolder, which drops empty and relative entries. Order matters, because the first folder in the list is the preferred one. A folder named twice keeps its first position, so it is not searched again. For "/opt/share/:share::/usr/share:/opt/share" the result is "/opt/share" followed by "/usr/share".

When the variable is unset or empty, the specification prescribes /usr/local/share and then /usr/share. I apply the same defaults when the variable is set but has no usable entry, for example "share:data". If all of its entries are to be ignored, treating the variable as unset is the natural reading. One emptiness check on the resulting list covers all of these cases.

A run through pkexec or sudo needs a decision. pkexec drops the caller's environment, while sudo -E keeps it, so following the variable there would make the data folder depend on how the program was elevated. SystemDataFolders therefore reads XDG_DATA_DIRS only when FindInvokingUser reports no user, and otherwise uses the defaults. This matches BaseFolder, which also treats the environment differently for an invoking user.

The search also needs the name of the data folder inside each system folder. I could add a second constant, but it would repeat what kDataFolderFromBinary already says, and the two could drift apart. PathBelowShare takes the components after the first "share" instead, so "../share/k" gives "k" and "../share/k/data" gives "k/data". Taking only the last component would be shorter, but it would turn the second path into "data", which is wrong.

If that relative path has no "share" component, the name is empty and DataFolderFor skips the search. Such a layout has no counterpart below a system data folder, and searching with an empty name would accept any "/usr/share/Languages". The value of kDataFolderFromBinary comes from the build configuration. It probably runs through "share" in a normal installation, but that still has to be checked for each packaging setup.

The order in DataFolderFor stays deliberate. Language files beside the executable win, so a build tree uses its own files, and the path relative to the binary comes next, so an installation prefers the data it was installed with. The system folders come last, where today the function gives up. An installation that works now therefore gets the same answer, and in the example above the result becomes "/usr/share/k/". Only when that search also fails does the program folder remain the answer.

Both the relative candidate and the system candidates must pass the same test: resolve the path with Canonical, require a Languages directory, and return the path with a final '/'. DataFolderAt holds that test once, and an empty result means that the candidate does not qualify. The final '/' matters because callers append names such as "help/index.html" directly. I do not search the per-user data folder as well, because it is where the program writes its own scan logs and the data sought here is the shared, installed kind.

There are two visible consequences. Someone who relies on a relative XDG_DATA_HOME or XDG_CONFIG_HOME will have the program look below their home, or below "/tmp" without HOME, and files already written relative to a working directory stay where they are. And a binary without data of its own now uses a copy installed system-wide. The existing expectation that DataFolderFor(bin) returns bin when nothing is installed still holds, unless the machine running the test has the program's data in a system folder, so that test should point XDG_DATA_DIRS at an empty temporary folder.

New tests should pin down the order and the filtering. With two temporary folders in XDG_DATA_DIRS and the data in both, the first must win; with data only in the second, the second must be returned, ending in '/'. A relative entry in front must change nothing, and data at the path relative to the binary must still beat both. For the per-user folders, a relative XDG_CONFIG_HOME with HOME set must give the folder below HOME/.config, and an absolute value must be used as it is today. A case with SUDO_UID set needs effective uid 0, so it probably belongs with checks that run only as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,9 @@
 
 // Appended to a base folder: "/home/u/.local/share" gives "/home/u/.local/share/Norvenda Keldrin".
 constexpr const char* kFolderName = "/Norvenda Keldrin";
+
+// What the XDG Base Directory Specification prescribes when $XDG_DATA_DIRS is not set.
+constexpr const char* kSystemDataFolders = "/usr/local/share:/usr/share";
 
 // Accepts only a non-empty, fully decimal value; the cap of 0xFFFFFFFE refuses the all-ones value
 // that stands for no id as a uid_t.
@@ -41,6 +45,32 @@
   return path;
 }
 
+// One folder from an XDG variable, without its trailing slash. The XDG Base Directory
+// Specification has relative paths ignored, since they name another folder from each working
+// directory; they give an empty string here, as an unset variable does.
+std::string AbsoluteFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::string();
+  return WithoutTrailingSlash(path);
+}
+
+// The absolute folders of a list separated by ':', in the order of the list. Empty and relative
+// entries are left out, and a folder named twice keeps its first place.
+// Example: "/opt/share/:share::/usr/share:/opt/share" gives "/opt/share" and "/usr/share".
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further ':' the entry reaches to the end of the list.
+    std::size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = AbsoluteFolder(list.substr(start, end - start));
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
 // Matches whole path components: "/home/u" contains "/home/u/x" but not "/home/user".
 bool IsWithin(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
@@ -49,11 +79,11 @@
           path[folder.size()] == '/');
 }
 
-// An XDG base folder: the variable when set, else home + fallback. For an invoking user the
-// variable counts only when it points into their home (sudo -E keeps theirs; root's own must
-// not be used).
+// An XDG base folder: the variable when it holds an absolute path, else home + fallback. For an
+// invoking user the variable counts only when it points into their home (sudo -E keeps theirs;
+// root's own must not be used).
 std::string BaseFolder(const char* variable, const char* fallback) {
-  std::string value = WithoutTrailingSlash(Env(variable));
+  std::string value = AbsoluteFolder(Env(variable));
   InvokingUser user = FindInvokingUser();
   // Example: sudo -E keeps XDG_DATA_HOME=/root/.local/share, which is not within /home/u, so
   // "/home/u/.local/share" is used.
@@ -65,7 +95,7 @@
   if (!value.empty()) return value;
   std::string home = WithoutTrailingSlash(Env("HOME"));
   if (!home.empty()) return home + fallback;
-  // With neither the variable nor HOME set, the files go below "/tmp".
+  // With no absolute path in the variable and HOME not set, the files go below "/tmp".
   return "/tmp";
 }
 
@@ -75,6 +105,36 @@
   // empty result never counts as inside a folder.
   fs::path p = fs::weakly_canonical(fs::path(path), ec);
   return ec ? std::string() : WithoutTrailingSlash(p.string());
+}
+
+// The folders for data installed for every user, the preferred one first. An invoking user gets
+// the default ones whatever the variable holds, so that pkexec, which drops it, and sudo -E,
+// which keeps it, find the same data.
+std::vector<std::string> SystemDataFolders() {
+  std::vector<std::string> folders;
+  if (!FindInvokingUser().has_user) folders = AbsoluteFolders(Env("XDG_DATA_DIRS"));
+  // An unset variable and one without a single usable entry both mean the default folders.
+  if (folders.empty()) folders = AbsoluteFolders(kSystemDataFolders);
+  return folders;
+}
+
+// The data folder's path below a "share" folder, taken from kDataFolderFromBinary.
+// Example: "../share/x/data" gives "x/data". Empty when that path has no "share" in it.
+std::string PathBelowShare() {
+  fs::path below;
+  bool in_share = false;
+  for (const fs::path& part : fs::path(WithoutTrailingSlash(kDataFolderFromBinary))) {
+    if (in_share) below /= part;
+    if (part == "share") in_share = true;
+  }
+  return below.string();
+}
+
+// The folder at path, resolved and ending in '/', when it holds the language files; else empty.
+std::string DataFolderAt(const std::string& path) {
+  std::string folder = Canonical(path);
+  if (folder.empty() || !IsDirectory(folder + "/Languages")) return std::string();
+  return folder + "/";
 }
 
 }  // namespace
@@ -143,10 +203,18 @@
 std::string DataFolderFor(const std::string& program_folder) {
   // Language files beside the executable mark a build tree, which then serves as the data folder.
   if (IsDirectory(program_folder + "Languages")) return program_folder;
-  // kDataFolderFromBinary is a path relative to the program folder; canonicalising it removes its
-  // ".." parts.
-  std::string shared = Canonical(program_folder + kDataFolderFromBinary);
-  if (!shared.empty() && IsDirectory(shared + "/Languages")) return shared + "/";
+  // kDataFolderFromBinary is a path relative to the program folder; DataFolderAt resolves its ".."
+  // parts.
+  std::string shared = DataFolderAt(program_folder + kDataFolderFromBinary);
+  if (!shared.empty()) return shared;
+  // The binary may lie in another prefix than its data, so the system's data folders are next.
+  std::string name = PathBelowShare();
+  if (!name.empty()) {
+    for (const std::string& folder : SystemDataFolders()) {
+      std::string installed = DataFolderAt(folder + "/" + name);
+      if (!installed.empty()) return installed;
+    }
+  }
   return program_folder;
 }
 
